Building round solids in MeshBuilder costs far more trigonometry than it needs. tube and prism work out the same rim points again for every face that touches them, so limbs, posts and shafts slow down the building of models that contain many of them. Make both cheaper to build, while the vertices, indices and their order stay exactly as they are today.

Both tube and prism describe their rim with a lambda that runs std::cos and std::sin on every call. A side face calls it four times, and each step of the cap loop calls it six more times. For n sides of at least 2 that is 4n + 6(n - 2) calls, although the solid has only n distinct angles plus the closing one. A tube also evaluates each angle separately for its a end and its b end, and a prism does so for its bottom and its top, even though the angle is the same in both cases.

The remedy is to compute the rims once, before any face is emitted, and let the faces index into them. One pass over the angles yields both ends, because only the centre and radius differ in a tube and only y differs in a prism. I considered carrying the previous point along the side loop, but the caps need point 0 and the whole rim again after the sides. Merging the two loops would change the order of vertices and indices. I leave reserving space in the model's own lists alone, because exact reservations on each call can defeat the vector's geometric growth.

The closing point needs care. The side loop asks for index i + 1, which reaches sides, and the angle there is tau rather than 0. In float the two do not give the same position. For a prism at the origin with radius 3 and 8 sides, point 0 has z equal to 0, while point 8 has z of about -5e-7. Wrapping the index back to 0 would be tidier, but it would alter the last side face and perhaps its normal. The rims therefore hold sides + 1 points, and the angle formula stays as it is.

For that prism the present lines call the lambda 68 times, which means 136 sine and cosine evaluations. With stored rims there are nine angles and 18 evaluations. A tube with 6 sides, which the citizen models use for sleeves, goes from 96 evaluations to 14. The price is two small allocations per solid, which should be well below the cost of the trigonometry saved. The output of the prism is still 28 triangles from 68 vertices.

A count of zero or less adds no faces today, because neither loop runs. Sizing a vector from a negative count would throw, so both functions return early when sides is below 1. A test should compare whole models for exact equality against the per-call formula, using a tapered tube and a prism, and should look specifically at the last side face. It should also check that a zero and a negative count leave the model unchanged. No caller has to change, since the signatures and the geometry stay the same.

@@ -185,34 +185,42 @@
     // u, v and the axis form a right-handed frame, so the rim runs counter-clockwise seen from b's
     // end and the sides face outwards.
     const fileVec3 v = cross(axis, u);
-    auto rim = [&](fileVec3 centre, float radius, int i) {
+    if (sides < 1) return;
+    // Every rim point serves several faces, so both rims are worked out once. The closing point
+    // has an entry of its own, as rounding leaves it a hair away from point 0.
+    std::vector<fileVec3> rimA(sides + 1), rimB(sides + 1);
+    for (int i = 0; i <= sides; ++i) {
         const float angle = tau * i / sides;
-        return centre + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle));
-    };
-    for (int i = 0; i < sides; ++i)
-        quad(rim(a, radiusA, i), rim(a, radiusA, i + 1), rim(b, radiusB, i + 1), rim(b, radiusB, i));
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        rimA[i] = a + u * (radiusA * cosine) + v * (radiusA * sine);
+        rimB[i] = b + u * (radiusB * cosine) + v * (radiusB * sine);
+    }
+    for (int i = 0; i < sides; ++i) quad(rimA[i], rimA[i + 1], rimB[i + 1], rimB[i]);
     // Each cap is a fan from rim point 0, with the order reversed at a so that it faces away from
     // the tube. Six sides give 12 triangles around and 4 per cap, 20 in all.
     for (int i = 1; i + 1 < sides; ++i) {
-        triangle(rim(b, radiusB, 0), rim(b, radiusB, i), rim(b, radiusB, i + 1));
-        triangle(rim(a, radiusA, 0), rim(a, radiusA, i + 1), rim(a, radiusA, i));
+        triangle(rimB[0], rimB[i], rimB[i + 1]);
+        triangle(rimA[0], rimA[i + 1], rimA[i]);
     }
 }
 
 void MeshBuilder::prism(fileVec3 base, float radius, float height, int sides)
 {
     constexpr float tau = 6.2831853f;
-    auto rim = [&](int i, float y) {
+    if (sides < 1) return;
+    // Worked out once for all faces, with a closing point of its own as in tube.
+    std::vector<fileVec3> lower(sides + 1), upper(sides + 1);
+    for (int i = 0; i <= sides; ++i) {
         const float a = tau * i / sides;
         // z is subtracted so that rising angles run counter-clockwise seen from above, which the
         // side and cap orders below depend on.
-        return fileVec3{base.x + radius * std::cos(a), y, base.z - radius * std::sin(a)};
-    };
-    for (int i = 0; i < sides; ++i)
-        quad(rim(i, base.y), rim(i + 1, base.y), rim(i + 1, base.y + height), rim(i, base.y + height));
+        lower[i] = {base.x + radius * std::cos(a), base.y, base.z - radius * std::sin(a)};
+        upper[i] = {lower[i].x, base.y + height, lower[i].z};
+    }
+    for (int i = 0; i < sides; ++i) quad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
     for (int i = 1; i + 1 < sides; ++i) {
-        triangle(rim(0, base.y + height), rim(i, base.y + height), rim(i + 1, base.y + height));
-        triangle(rim(0, base.y), rim(i + 1, base.y), rim(i, base.y));
+        triangle(upper[0], upper[i], upper[i + 1]);
+        triangle(lower[0], lower[i + 1], lower[i]);
     }
 }
 
